`wav_seconds` gives no length for a WAV stored as RF64 or BW64, the form that recorders and editors use once the audio outgrows 32-bit sizes. Those are the longest recordings, where knowing the duration matters most. The function should return the length of such files from the 64-bit sizes that their `ds64` chunk states, including when a chunk before the audio is itself that large. When the header leaves a needed size missing or zero, the answer should still be that the length is unknown. Results for ordinary RIFF files must stay as they are.

`wav_seconds` opens the file, reads twelve bytes and returns `nullopt` unless they start with `RIFF` and have `WAVE` at offset 8. A WAV whose sizes do not fit in 32 bits is normally stored as RF64, or as BW64, the later name for the same layout. Its first four bytes differ, so the function gives up before it looks at a single chunk.

This matters because the program takes WAV input as it is and converts only other formats, so a file of this kind can reach the function directly. The batch code stores the result as the file's duration, and that duration is optional, so nothing breaks today. The longest recordings simply go through without a length that their header states exactly.

Accepting the two other magic values is not enough. In an RF64 file, a size field of 0xFFFFFFFF means that the real size stands in a `ds64` chunk near the start. The present code reads each size with `le32` and would take that marker as a byte count.

Take 16-bit stereo at 48 kHz, which is 192000 bytes a second, with 5,760,000,000 bytes of audio. The present lines return `nullopt`, because the file starts with `RF64`. If I relaxed only the magic check, the data branch would divide 4294967295 by 192000 and report about 22370 seconds. The correct answer is 30000 seconds, and a plausible wrong number is worse than none. With the new lines, the data size comes from `ds64` as a high half of 1 and a low half of 1465032704, and the division gives 30000.

I considered measuring the file instead, by subtracting the offset of the data from the file size. That would avoid `ds64` altogether, but the comment above the function says that the size is the one the header states and not the measured length. It would also count any chunks that follow the audio as sound. Reading the 64-bit size keeps the function's existing rule.

The `ds64` body starts with three 8-byte values: the RIFF size, the data size and the sample count. A 4-byte table length follows, then 12-byte entries that each pair a chunk name with a size. I put the data size and the table into one map keyed by chunk name, so that the walk resolves a deferred size in the same way for `data` and for any other chunk. The data size goes in first and `emplace` does not overwrite, so a stray `data` entry in the table cannot replace it.

The table matters for one case only: a chunk before the audio that is itself too large for 32 bits. It is rare, but without the table the walk would jump by 4294967295 bytes plus a pad byte and land in the wrong place. Supporting it costs a short loop, so I prefer that to refusing such a file.

The table length comes from the file, so it needs a bound. The walk already stops after 64 chunks, on the reasoning that a file with more is not worth walking. I give that number a name and apply it to the table too. With the count capped first, its product with the entry size stays small, and I can compare it safely with what is left of the chunk. A table that claims more than its chunk holds makes the header malformed.

A deferred size can also be missing, because there is no `ds64` before the chunk or because the table does not name it. In both cases the result is `nullopt`. I treat a zero in the same way: a program that reserves `ds64` and stops before filling it in probably leaves zeros there, and reporting 0 seconds would present an unfinished header as a fact. The cost is that an empty RF64 file which defers its size is reported as unknown instead of 0, which I accept.

The reverse case is a large file whose 32-bit field holds an ordinary number. Then the field itself is used, since only 0xFFFFFFFF refers to `ds64`. A short recording saved as RF64, with 320000 in the data chunk's own field and a byte rate of 32000, therefore gives 10 seconds whatever `ds64` says.

Plain RIFF files must not change. The special meaning of 0xFFFFFFFF and of the name `ds64` applies only when the file starts with one of the two large magic values. A RIFF file that states 0xFFFFFFFF for its data is still divided as it is today, and a chunk called `ds64` inside it is skipped like any unknown chunk.

Sizes of 64 bits make the skipping more delicate. At present the final `seekg` widens a 32-bit size to `std::streamoff` before it adds the pad byte, and that cannot overflow. A 64-bit value from a damaged file could turn negative in the same cast and move the reader backwards. I therefore put the skip into one helper that refuses anything at or above the largest `std::streamoff`, which also leaves room for the pad byte. A skip past the end of the file is still harmless, because the next read fails and the result is `nullopt`.

The format chunk can use the same helper for its remainder. Sixteen bytes have been read by then, and 16 is even, so the remainder is odd exactly when the whole chunk is. With size 18 the helper skips 2 bytes, as the present expression does, and with size 19 it skips 3 and the pad byte. The `ds64` reader relies on the same property, since its 28 fixed bytes and its 12-byte entries are even too.

The unit test already passes bytes to `wav_seconds` and compares the seconds, so new rows suit it well, and none needs real audio because only the header is read. I would pin the 30000-second example under both `RF64` and `BW64`, a deferred size without `ds64`, a zero data size in `ds64`, a table longer than its chunk, and an RF64 file with an ordinary 32-bit data size. A RIFF file with 0xFFFFFFFF as its data size should also have a row, so that its result stays fixed. The chunk before the audio that needs the table would take a sparse file of more than 4 GB, so for that one I would test only the refusal when the table does not name it.

@@ -3,7 +3,8 @@
  * in the history. The engine writes under a private base; its files are read back, checked against
  * the parsed JSON where there is one, and staged beside each other before being committed to the
  * user's paths. The document parsed on the way is handed back with the placed paths, in the form a
- * history entry needs. Audio length is read separately from the WAV header.
+ * history entry needs. Audio length is read separately from the WAV header, including the 64-bit
+ * sizes of an RF64 or BW64 file.
  */
 #include "transcription/finished_file.hpp"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "platform/files.hpp"
@@ -26,6 +29,10 @@
 constexpr std::uint64_t kMaxTranscriptBytes = std::uint64_t(1) << 30;
 // Less room than this left on a disk after a short transcript: it ran full.
 constexpr std::uintmax_t kNearlyFullBytes = 64 * 1024;
+// A WAV has a handful of chunks before its data; a file with more is not worth walking.
+constexpr std::uint32_t kMaxWavChunks = 64;
+// In an RF64 file, a 32-bit size field holding this says that the size stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Assembles the value from the last byte down, whatever the host's byte order: 44 AC 00 00 in hex
 // gives 44100. The unsigned cast keeps bytes above 7F from being sign-extended into the higher
@@ -35,6 +42,45 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
+}
+
+// The same for eight bytes: the low half comes first.
+std::uint64_t le64(const char* p) {
+    return (static_cast<std::uint64_t>(le32(p + 4)) << 32) | le32(p);
+}
+
+// Moves past `size` bytes and the pad byte that follows an odd number of them. False when the
+// stream cannot go there; a size too large for an offset is refused before the cast could turn it
+// negative.
+bool skip_padded(std::istream& in, std::uint64_t size) {
+    if (size >= static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max())) return false;
+    return static_cast<bool>(in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur));
+}
+
+// The 64-bit sizes an RF64 file states in its ds64 chunk, by the name of the chunk they belong to.
+using LargeSizes = std::map<std::string, std::uint64_t>;
+
+// Reads the body of a ds64 chunk of `size` bytes and leaves the stream at the next chunk. nullopt
+// when the chunk is too short for what it should hold.
+std::optional<LargeSizes> read_large_sizes(std::istream& in, std::uint32_t size) {
+    // The RIFF size, the data size and the sample count, 8 bytes each, then the number of entries
+    // in the table that follows.
+    std::array<char, 28> fixed{};
+    if (size < fixed.size() || !in.read(fixed.data(), fixed.size())) return std::nullopt;
+    const std::uint32_t count = le32(fixed.data() + 24);
+    // An entry is a chunk's four-letter name and its size. The count is bounded first, so that the
+    // product cannot wrap.
+    std::array<char, 12> entry{};
+    if (count > kMaxWavChunks || size - fixed.size() < count * entry.size()) return std::nullopt;
+    LargeSizes sizes;
+    sizes.emplace("data", le64(fixed.data() + 8));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!in.read(entry.data(), entry.size())) return std::nullopt;
+        // Keeps the first size given for a name, so the table cannot replace the data size.
+        sizes.emplace(std::string(entry.data(), 4), le64(entry.data() + 4));
+    }
+    if (!skip_padded(in, size - fixed.size() - count * entry.size())) return std::nullopt;
+    return sizes;
 }
 
 }  // namespace
@@ -132,28 +178,45 @@
 }
 
 // Walks the RIFF chunks and divides the data size by the byte rate: 320000 bytes at 32000 a second
-// give 10 seconds. The size is the one the header states, not the file's measured length. Anything
+// give 10 seconds. The size is the one the header states, not the file's measured length; audio
+// too long for a 32-bit size comes as RF64 or BW64 and states it in a ds64 chunk. Anything
 // malformed gives nullopt.
 std::optional<double> wav_seconds(const fs::path& wav) {
     std::ifstream in(wav, std::ios::binary);
     std::array<char, 12> riff{};
-    if (!in.read(riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-        std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    if (!in.read(riff.data(), riff.size()) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    // BW64 is the later name of RF64; what matters here is laid out alike in both.
+    const bool large = std::memcmp(riff.data(), "RF64", 4) == 0 || std::memcmp(riff.data(), "BW64", 4) == 0;
+    if (!large && std::memcmp(riff.data(), "RIFF", 4) != 0) return std::nullopt;
     std::optional<std::uint32_t> byte_rate;
-    // A WAV has a handful of chunks before its data; a file with more is not worth walking.
-    for (int chunk = 0; chunk < 64; ++chunk) {
+    LargeSizes large_sizes;
+    for (std::uint32_t chunk = 0; chunk < kMaxWavChunks; ++chunk) {
         std::array<char, 8> head{};
         if (!in.read(head.data(), head.size())) return std::nullopt;
-        const std::uint32_t size = le32(head.data() + 4);
+        const std::uint32_t stated = le32(head.data() + 4);
+        if (large && std::memcmp(head.data(), "ds64", 4) == 0) {
+            auto sizes = read_large_sizes(in, stated);
+            if (!sizes) return std::nullopt;
+            large_sizes = std::move(*sizes);
+            continue;
+        }
+        std::uint64_t size = stated;
+        // Only the large forms give this value a meaning; in a plain RIFF file it is a size like
+        // any other.
+        if (large && stated == kSizeInDs64) {
+            const auto found = large_sizes.find(std::string(head.data(), 4));
+            // A zero is taken for a ds64 chunk that was reserved and never filled in.
+            if (found == large_sizes.end() || found->second == 0) return std::nullopt;
+            size = found->second;
+        }
         if (std::memcmp(head.data(), "fmt ", 4) == 0) {
             std::array<char, 16> fmt{};
             if (size < fmt.size() || !in.read(fmt.data(), fmt.size())) return std::nullopt;
             byte_rate = le32(fmt.data() + 8);
-            // Skips what is left of a longer format chunk, plus the pad byte that follows an odd
-            // size: with size 18, 16 bytes are read and 2 skipped. The size check above keeps the
-            // subtraction from wrapping.
-            in.seekg(static_cast<std::streamoff>(size - fmt.size() + (size & 1)), std::ios::cur);
+            // Skips what is left of a longer format chunk: with size 18, 16 bytes are read and 2
+            // skipped. 16 is even, so the rest is odd exactly when the chunk is, and the pad byte
+            // is skipped with it. The size check above keeps the subtraction from wrapping.
+            if (!skip_padded(in, size - fmt.size())) return std::nullopt;
             continue;
         }
         if (std::memcmp(head.data(), "data", 4) == 0) {
@@ -162,9 +225,9 @@
             if (!byte_rate || *byte_rate == 0) return std::nullopt;
             return static_cast<double>(size) / *byte_rate;
         }
-        // Widened before the pad byte is added, so that the largest 32-bit size cannot wrap to 0
-        // and stall the walk.
-        in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+        // The size is 64 bits wide here, so adding the pad byte to the largest 32-bit size cannot
+        // wrap to 0 and stall the walk.
+        if (!skip_padded(in, size)) return std::nullopt;
     }
     return std::nullopt;
 }
